The record plot's Y axis is labelled in prefixed units such as "5 mV", but the division and offset boxes understand bare numbers only. Typing "5 mV" as the divisor is read as 5, a thousand times too coarse, and the box is quietly rewritten to "5". The offset is in fifteenths of a pixel, so moving the trace by one grid division means knowing to type 495. Let the divisor carry an SI prefix, with or without its unit or "/div", and let the offset be given in "div" or "px". The boxes should then show the resulting plain number, and bare numbers must keep their meaning.

`read_scale` turns the two box texts into a `Scale`, and it reads both through `decimal_value`. That function is `leading_number` with the comma accepted as a decimal point, so it stops at the first character that cannot belong to a number. Whatever follows the number is dropped without a trace.

For the divisor this is worse than an outright refusal. "5 mV" gives 5, which is above 0, so `scale.division` becomes 5 and `scale.division_text` becomes "5". The operator asked for five thousandths and gets five, and the rewritten box then looks as if that had been the request.

It is also an easy mistake to make, because `y_labels` is documented as printing values in the channel's unit with the prefix of a division, with "5 mV" as its example. The trend graph's Y scale already allows an SI suffix as well. Someone who copies what the axis shows into the division box ends up with a wrong scale.

The offset has a related problem. It is counted in plot units, 15 to the pixel, and one grid division is `kHeight / kDivisionCount`, which is 4950 / 10 = 495. "1 div" is read today as 1, a shift of a fifteenth of a pixel that nobody can see. To move the trace by one line of the grid, the operator has to know the number 495.

Take "5 mV" and a reading of 0.02 V with the centre at 0. The documented formula puts the point 0.02 × 495 / 5 = 1.98 units above the middle line, which is about an eighth of a pixel, so the trace looks flat. With the prefix honoured, the divisor is 0.005 and the rise is 0.02 × 495 / 0.005 = 1980 units, exactly four divisions. The box then shows "0.005". For the offset, "1 div" becomes 495 and its text "495", while "-1 div" becomes -495 and moves the trace up, since Y grows downwards.

The obvious candidate for reuse is `parse_si_value`, which `platform/number_text.h` already declares. It does not fit here, for three reasons. It looks for the prefix only at the very end of the text, so "5 mV" would not be scaled. It is built on `leading_number`, so "0,5m" would lose the comma handling that `decimal_value` gives this box today. Its documented letters also do not include the micro sign, which is what "500 µV" contains. I therefore take the endings off first and leave the number itself to `decimal_value`.

The endings come off from the right: an optional "/div", then one unit of a reading, then a prefix. `take_ending` also trims the blanks before each ending, so "5mV", "5 mV" and "5 mV/div" all come down to "5" with a factor of 1e-3. The units are the ones `function_unit` documents: V, A, Ω, Hz, s and °C. Ω has two code points, and micro is written as "u", U+00B5 or U+03BC, so the tables carry each spelling. Case matters for "m" and "M", while "K" counts as "k", as it does in `parse_si_value`.

The scaled result is used only when what remains is entirely a number according to `is_decimal_number`. Otherwise `named_amount` falls back to `decimal_value` on the original text, which is exactly the present reading. So "2", "0,5" and "1E3" give what they give now, and so does "5 V", because a unit without a prefix changes nothing. A box holding just "mV" leaves an empty remainder, reads as 0 and keeps the default divisor of 1.

Multiplying by a prefix can leave the range of a double. `leading_number` promises the largest finite value for numbers that are too large, so I clamp the product the same way. An infinite divisor or offset would make no sense in the labels. At the other end, a product that underflows to 0 fails the `division > 0` test and keeps the default, just as a typed 0 does.

I considered giving the offset in readings as well, so that "10 mV" would shift the trace by that amount. The offset moves the trace down, whereas many people would expect a positive voltage to move it up, so either direction would surprise someone. Divisions and pixels are distances on the surface and have no such ambiguity. "10 mV" as an offset therefore still reads as 10 plot units.

The texts written back stay plain numbers instead of repeating what was typed. `read_scale` already normalises both boxes through `decimal_text`, and a plain number in the box's own unit means the same when Draw is pressed again: "0.005" reads as 0.005 and "495" as 495. `decimal_text` gives up to 15 significant digits, so the small rounding of a product such as 0.7 × 1e-3 does not show in the box.

The signature of `read_scale` and the fields of `Scale` stay as they are, so the record window's call, which passes the texts of `division_box_` and `offset_box_`, needs nothing new. What still has to be checked is whether either box has a validator or an input mask that refuses letters. If one does, these endings can only reach `read_scale` once the window permits them.

`read_scale` does not know which channel is plotted, so it cannot tell whether the unit typed is the channel's own. "5 mA" on a voltage channel gives 0.005, the same as "5 mV" or "5m". I think that is acceptable, because the unit serves only to let people type what they read off the axis, and the axis labels show the channel's real unit anyway.

Tests should pin "5 mV", "5m", "0,5 mV", "500 µV" with both micro characters, and "2 mV/div", checking the division text along with the value. "5 m" and "5 M" belong side by side, since confusing them is a factor of a billion. For the offset, "1 div", "-2 div" and "2 px" should give 495, -990 and 30. Bare numbers, "5 V" and a divisor of "mV" should be pinned to their present results, because the fallback is what protects existing input.

@@ -4,19 +4,67 @@
  * both axes. plot_trace and fit_scale read readings through leading_number and skip blank texts
  * and absent rows. trace_view only points at a Trace's ys, so the Trace must outlive the view.
  * y_labels should get the same Scale as plot_trace, and x_labels the trace's x_step, so that
- * labels match the drawn points.
+ * labels match the drawn points. read_scale also takes the divisor as the axis writes it ("5 mV")
+ * and the offset in grid divisions or pixels ("1 div", "30 px"); the Scale and its texts always
+ * hold plain numbers, the divisor in the reading's unit and the offset in plot units.
  */
 #include "graph/record_plot.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "graph/axis_scale.h"
 #include "platform/number_text.h"
 #include "scan/decimal_text.h"
 
 namespace quillon::record_plot {
+
+namespace {
+
+// A name that an amount in a scale box may end with, and what one of it is in the box's own unit.
+struct NamedFactor {
+    const char16_t* name;
+    double factor;
+};
+
+// The SI prefixes of a divisor. "m" and "M" differ, "K" is taken for "k", and micro is "u", the
+// micro sign or the Greek letter.
+constexpr std::array<NamedFactor, 11> kPrefixes{{
+    {u"p", 1e-12},
+    {u"n", 1e-9},
+    {u"u", 1e-6},
+    {u"\u00B5", 1e-6},
+    {u"\u03BC", 1e-6},
+    {u"m", 1e-3},
+    {u"k", 1e3},
+    {u"K", 1e3},
+    {u"M", 1e6},
+    {u"G", 1e9},
+    {u"T", 1e12},
+}};
+
+// The units of readings that may follow a divisor's prefix. The ohm is the Greek capital omega or
+// the ohm sign.
+constexpr std::array<const char16_t*, 7> kReadingUnits{{
+    u"V",
+    u"A",
+    u"\u03A9",
+    u"\u2126",
+    u"Hz",
+    u"s",
+    u"\u00B0C",
+}};
+
+// What an offset may be counted in besides plot units: a grid division is 495 of them, a pixel 15.
+constexpr std::array<NamedFactor, 2> kOffsetUnits{{
+    {u"div", kDivision},
+    {u"px", kUnitsPerPixel},
+}};
+
+}  // namespace
 
 std::vector<QString> channel_names() {
     std::vector<QString> names;
@@ -44,16 +92,66 @@
     return channel_name.contains(QLatin1String("CH")) && record_name.contains(QLatin1String("Rec"));
 }
 
+namespace {
+
+// Takes ending off the end of text, together with the blanks before it. False, and text as it was,
+// when text does not end so.
+bool take_ending(QString& text, const char16_t* ending) {
+    const QStringView view(ending);
+    if (!text.endsWith(view)) {
+        return false;
+    }
+    text.chop(view.size());
+    text = text.trimmed();
+    return true;
+}
+
+// The amount in rest, a number followed by one of names, in the box's own unit. When rest is
+// anything else, the number that the box's whole text starts with.
+template <std::size_t N>
+double named_amount(const QString& text, const QString& rest,
+                    const std::array<NamedFactor, N>& names) {
+    for (const NamedFactor& entry : names) {
+        QString number = rest;
+        if (take_ending(number, entry.name) && is_decimal_number(number)) {
+            // Kept finite, as a number too large for a double is when it is read.
+            constexpr double most = std::numeric_limits<double>::max();
+            return std::clamp(decimal_value(number) * entry.factor, -most, most);
+        }
+    }
+    return decimal_value(text);
+}
+
+// "5 mV", "5mV/div" and "5m" all give 0.005. A unit without a prefix changes nothing: "5 V" is 5.
+double division_value(const QString& text) {
+    QString rest = text.trimmed();
+    take_ending(rest, u"/div");
+    for (const char16_t* unit : kReadingUnits) {
+        if (take_ending(rest, unit)) {
+            break;
+        }
+    }
+    return named_amount(text, rest, kPrefixes);
+}
+
+// "1 div" gives 495 and "2 px" gives 30; a bare number is in plot units already.
+double offset_value(const QString& text) {
+    return named_amount(text, text.trimmed(), kOffsetUnits);
+}
+
+}  // namespace
+
 // A divisor of 0 or below keeps the default 1 and its text "1". The offset and its text are always
-// rewritten from what was read.
+// rewritten from what was read. Both texts are plain numbers, so "5 mV" comes back as "0.005" and
+// reads the same at the next Draw.
 Scale read_scale(const QString& division_text, const QString& offset_text) {
     Scale scale;
-    const double division = decimal_value(division_text);
+    const double division = division_value(division_text);
     if (division > 0) {
         scale.division = division;
         scale.division_text = decimal_text(division);
     }
-    scale.offset = decimal_value(offset_text);
+    scale.offset = offset_value(offset_text);
     scale.offset_text = decimal_text(scale.offset);
     return scale;
 }
